The tests of the window rules leave several of those rules unchecked. The choice and input windows are tried only with an owner at the screen's origin, the scaling cases shown come out whole, the text size is never asked from a number already read, and the open filter is searched in one language only. A mistake in any of these would pass unnoticed and put a dialog on the wrong screen or hide a document. Add cases for second screens, rounding, layouts, size limits, lone carriage returns, mail links, clipboard paths and dialog filters, keeping every present check.

The tests for the window rules mostly use convenient inputs, and convenient inputs hide mistakes. The scaling cases are a good example. schaal(16, 120) is exactly 20, schaal(1100, 192) is exactly 2200 and letterhoogte(12, 96) is exactly -16. The header gives schaal as (v x DPI + 48) / 96, and none of these values depends on the 48. An implementation that simply truncates passes them as well.

I therefore add values where the rounding term decides. schaal(1, 144) is 1.5 before rounding, so the formula gives 192 / 96 = 2, while truncation gives 1. schaal(1, 120) is 1.25 and must stay 1. For font heights, 11 points at 96 dpi is 14.67, which must become -15, and 13 points at 120 dpi is 21.67, which must become -22. A version without the added 36 would answer -14 and -21.

The loop over a DPI of 0 and -5 checks the fallback to 96 through schaal and letterhoogte. The header also declares geldige_dpi, which states that rule by itself. Asking it directly in the same loop is cheap, and a failure then points at the rule and not at one of its users. One ordinary value, 144, shows that a valid DPI is left alone.

For the tiles, the lines around the doubled DPI check only the width of the reading tile at 192 dpi. A top or a height that was never scaled would pass. With a client width of 4000 the two tiles and their gap take 2064, so the reading tile starts at 968, and its top and height double to 344 and 420. Comparing the whole Rechthoek includes the old width of 1000, so the existing check becomes stricter and nothing is lost.

I also want the second tile pinned down in the side-by-side layout, because the neighbouring lines check only its x. A loop over widths from 784 to 2000 states the relation between the tiles: the same size, the same top, a gap of 32 and equal margins left and right. I use even widths only, since an odd width could leave one pixel of difference between the margins, and that pixel is not part of the rule.

The owner's position matters most for users with two monitors. In the choice window test the owner is {0, 0, 1100, 720}, so code that forgets to add the owner's x and y still gives {290, 80, 520, 480} for a list. With an owner at {-1920, 100, 1100, 720} the correct answer is {-1630, 180, 520, 480}, and the forgetful version still answers {290, 80, 520, 480} and fails. The input window moves along in the same way, to -1630 and 266.

Forms follow their own vertical rule, so they need their own cases. A form with two fields is 298 high and is centred, which gives a y of 100 + 211 for this owner. A form with twelve fields is taller than the owner and starts at the owner's top, so its y must be 100. With an owner at y 0, "the owner's top" and "the top of the screen" are the same number, and only an owner lower down separates them.

The text window has a milder form of the same gap. The small owner at 100, 50 is returned as it is, but the two cases that really centre the window use an owner at the origin. One more case with the owner at -1920, 100 expects {-1780, 140, 820, 640}. For the parts inside that window, a layout at 192 dpi in a window of twice the size must be exactly twice the layout at 96 dpi, because schaal gives 2v at that DPI.

The work area test moves windows in from the screen's edges, but its case on the left-hand screen already fits and stays where it is. I add one that sticks out on the left of that screen, where x must become -1920, and one that sticks out on the right and below, where {-300, 700, 520, 480} must become {-520, 560, 520, 480}. A work area that starts at y 40, as with a taskbar on top, guards against clamping to 0. In the table I add a window exactly against the far edges, one a pixel past them, and one too large in width only.

The text size table has 9 and 37, which are just outside the limits, but not 10, 11, 35 and 36. It also has 2147483648 without its neighbour 2147483647, which does fit 32 bits and must therefore clamp to 36 and not fall back to 12. On the other side, -2147483649 no longer fits and gives 12. tekstgrootte_van takes a number that is already read, and it gets a small test of its own with the absent value and the limits. I leave numbers beyond 32 bits out of that test, because the header's comment speaks of the 32-bit limit for decimal text and I would be guessing which function applies it.

For line ends, the header says that every CR LF becomes LF, after which every LF becomes CR LF and a lone CR stays. The awkward inputs are a CR directly before a CR LF, a CR directly after an LF, and a CR at the very end. The text "a\r\r\nb\n\rc\r" holds all three and must give "a\r\r\nb\r\n\rc\r". It also follows from the rule that converting a second time changes nothing, which matters when a text passes through two windows, so I check that for three inputs.

The mail link case encodes only a space and an equals sign. An ampersand left as it is would cut the subject short, and a hash sign would end the link. I add those together with a question mark, a percent sign, a plus, a line end and a letter outside ASCII, which must become its two UTF-8 bytes, %C3%A9. The line end in the input is CR LF already, so the expectation does not depend on any conversion. An empty subject and body must still leave both field names in place.

The clipboard loop compares the units of one path, pad. A character that takes a surrogate pair deserves a separate check, since a conversion that handles only single units would damage such a file name. For U+1F4C4 after a three-character prefix, the bytes from position 26 must be 3D D8 C4 DC, and the block must be 42 bytes long. I considered turning the existing test into a table of paths, but that rewrites every line of it for one extra case.

The filter test for readable types calls openfilter in whatever language happens to be set. I run it for Dutch and English and put the earlier language back afterwards, so that the order of the tests does not matter. Only non-fatal expectations stand inside the loop, so the restore is always reached. The patterns are probably not part of the translated texts, but a user would lose documents if one language missed a type. Finally, dialoogfilter builds the NUL-separated form that the dialog reads, and two short pairs let a test compare its whole output, including the extra NUL at the end.

@@ -18,8 +18,15 @@
   EXPECT_EQ(letterhoogte(12, 96), -16);
   EXPECT_EQ(schaal(16, 120), 20);
   EXPECT_EQ(schaal(1100, 192), 2200);
+  // Rounded to the nearest whole pixel, a half upwards.
+  EXPECT_EQ(schaal(1, 144), 2);
+  EXPECT_EQ(schaal(1, 120), 1);
+  EXPECT_EQ(letterhoogte(11, 96), -15);
+  EXPECT_EQ(letterhoogte(13, 120), -22);
+  EXPECT_EQ(geldige_dpi(144), 144);
   // A DPI of 0 or below counts as 96.
   for (int dpi : {0, -5}) {
+    EXPECT_EQ(geldige_dpi(dpi), 96);
     EXPECT_EQ(schaal(520, dpi), 520);
     EXPECT_EQ(letterhoogte(26, dpi), letterhoogte(26, 96));
   }
@@ -42,8 +49,14 @@
   Tegelplaatsen heel = tegels_indelen(2000, 96);
   EXPECT_EQ(heel.lezen, (Rechthoek{(2000 - 1032) / 2, 172, 500, 210}));
   EXPECT_EQ(heel.controleren.x, heel.lezen.x + 500 + 32);
+  // Side by side: equal tiles on one line, with equal margins.
+  for (int breedte : {784, 1000, 1096, 1600, 2000}) {
+    const Tegelplaatsen t = tegels_indelen(breedte, 96);
+    EXPECT_EQ(t.controleren, (Rechthoek{t.lezen.x + t.lezen.breedte + 32, 172, t.lezen.breedte, 210})) << breedte;
+    EXPECT_EQ(t.lezen.x, breedte - t.controleren.x - t.controleren.breedte) << breedte;
+  }
   // Twice the DPI, twice the sizes.
-  EXPECT_EQ(tegels_indelen(4000, 192).lezen.breedte, 1000);
+  EXPECT_EQ(tegels_indelen(4000, 192).lezen, (Rechthoek{968, 344, 1000, 420}));
 }
 
 TEST(Tekstvenster, PlaatsEnIndeling) {
@@ -51,17 +64,31 @@
   Rechthoek klein{100, 50, 600, 400};
   EXPECT_EQ(tekstvenster_plaats(klein, 96), klein);
   EXPECT_EQ(tekstvenster_plaats({0, 0, 1100, 720}, 96), (Rechthoek{140, 40, 820, 640}));
+  // An owner on a screen to the left: the window is centred on it there.
+  EXPECT_EQ(tekstvenster_plaats({-1920, 100, 1100, 720}, 96), (Rechthoek{-1780, 140, 820, 640}));
   EXPECT_EQ(tekstvenster_plaats({0, 0, 2000, 2000}, 120), (Rechthoek{(2000 - 1025) / 2, (2000 - 800) / 2, 1025, 800}));
   TekstvensterIndeling i = tekstvenster_indelen(800, 600, 96);
   EXPECT_EQ(i.label, (Rechthoek{16, 16, 768, 36}));
   EXPECT_EQ(i.tekstvak, (Rechthoek{16, 52, 768, 600 - 36 - 44 - 48}));
   EXPECT_EQ(i.sluitknop, (Rechthoek{800 - 16 - 140, 600 - 16 - 44, 140, 44}));
+  // Twice the DPI in a window twice as large: every place doubled.
+  TekstvensterIndeling dubbel = tekstvenster_indelen(1600, 1200, 192);
+  EXPECT_EQ(dubbel.label, (Rechthoek{32, 32, 1536, 72}));
+  EXPECT_EQ(dubbel.tekstvak, (Rechthoek{32, 104, 1536, 944}));
+  EXPECT_EQ(dubbel.sluitknop, (Rechthoek{1288, 1080, 280, 88}));
 }
 
 TEST(Keuzevenster, Maten) {
   Rechthoek eigenaar{0, 0, 1100, 720};
   EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Lijst, 0, eigenaar, 96), (Rechthoek{290, 80, 520, 480}));
   EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Invoer, 0, eigenaar, 96), (Rechthoek{290, 166, 520, 220}));
+  // An owner on a screen to the left: every kind moves along with it, and a
+  // form taller than the owner starts at the owner's top, not the screen's.
+  const Rechthoek elders{-1920, 100, 1100, 720};
+  EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Lijst, 0, elders, 96), (Rechthoek{-1630, 180, 520, 480}));
+  EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Invoer, 0, elders, 96), (Rechthoek{-1630, 266, 520, 220}));
+  EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Formulier, 2, elders, 96).y, 100 + (720 - 298) / 2);
+  EXPECT_EQ(keuzevenster_plaats(Keuzesoort::Formulier, 12, elders, 96).y, 100);
   Rechthoek groot = keuzevenster_plaats(Keuzesoort::Invoer, 0, eigenaar, 192);
   EXPECT_EQ(groot.breedte, 1040);
   EXPECT_EQ(groot.hoogte, 440);
@@ -81,10 +108,18 @@
       {{900, 500, 520, 480}, {760, 500, 520, 480}},
       {{100, 100, 1800, 1240}, {0, 0, 1280, 984}},
       {{290, 80, 520, 480}, {290, 80, 520, 480}},
+      // Exactly against the far edges, one pixel past them, and too wide only.
+      {{760, 504, 520, 480}, {760, 504, 520, 480}},
+      {{761, 505, 520, 480}, {760, 504, 520, 480}},
+      {{100, 100, 1800, 400}, {0, 100, 1280, 400}},
   };
   for (const auto& [plaats, verwacht] : gevallen) EXPECT_EQ(binnen_werkgebied(plaats, werk), verwacht);
   // A second screen left of the first.
   EXPECT_EQ(binnen_werkgebied({-1000, 50, 520, 480}, {-1920, 0, 1920, 1040}), (Rechthoek{-1000, 50, 520, 480}));
+  EXPECT_EQ(binnen_werkgebied({-2000, 50, 520, 480}, {-1920, 0, 1920, 1040}), (Rechthoek{-1920, 50, 520, 480}));
+  EXPECT_EQ(binnen_werkgebied({-300, 700, 520, 480}, {-1920, 0, 1920, 1040}), (Rechthoek{-520, 560, 520, 480}));
+  // A taskbar along the top.
+  EXPECT_EQ(binnen_werkgebied({10, 0, 520, 480}, {0, 40, 1280, 944}), (Rechthoek{10, 40, 520, 480}));
   EXPECT_EQ(binnen_werkgebied({5, 5, 10, 10}, {}), (Rechthoek{5, 5, 10, 10}));
 }
 
@@ -92,17 +127,38 @@
   const std::pair<std::optional<std::string>, int> gevallen[] = {
       {std::nullopt, 12}, {"abc", 12}, {" 14", 12},         {"14.5", 12}, {"99999999999", 12}, {"", 12},
       {"+", 12},          {"9", 10},   {"-5", 10},          {"37", 36},   {"+20", 20},         {"14", 14},
-      {"2147483648", 12}, {"-2147483648", 10}};
+      {"2147483648", 12}, {"-2147483648", 10}, {"2147483647", 36}, {"-2147483649", 12},
+      {"10", 10},         {"11", 11},          {"35", 35},         {"36", 36},
+      {"0", 10},          {"-", 12},           {"14 ", 12},        {"1e1", 12}};
   for (const auto& [waarde, verwacht] : gevallen) EXPECT_EQ(tekstgrootte_uit(waarde), verwacht) << waarde.value_or("-");
+}
+
+// The same default and limits for a number that is read already.
+TEST(Tekstgrootte, UitEenGetal) {
+  const std::pair<std::optional<std::int64_t>, int> gevallen[] = {
+      {std::nullopt, 12}, {-5, 10}, {0, 10}, {9, 10}, {10, 10}, {14, 14}, {36, 36}, {37, 36}};
+  for (const auto& [punten, verwacht] : gevallen) EXPECT_EQ(tekstgrootte_van(punten), verwacht) << punten.value_or(-1);
 }
 
 TEST(Regeleinden, EenEindeVoorElkeRegel) {
   EXPECT_EQ(crlf_regeleinden("a\nb\r\nc\rd"), "a\r\nb\r\nc\rd");
   EXPECT_EQ(crlf_regeleinden("\r\n\n"), "\r\n\r\n");
+  EXPECT_EQ(crlf_regeleinden(""), "");
+  // A lone CR stays: before a line end, after one and at the end.
+  EXPECT_EQ(crlf_regeleinden("a\r\r\nb\n\rc\r"), "a\r\r\nb\r\n\rc\r");
+  // A second time changes nothing.
+  for (const char* invoer : {"a\nb\r\nc\rd", "\r\n\n", "a\r\r\nb\n\rc\r"}) {
+    const std::string eens = crlf_regeleinden(invoer);
+    EXPECT_EQ(crlf_regeleinden(eens), eens);
+  }
 }
 
 TEST(MailtoLink, OnderwerpEnTekstGecodeerd) {
   EXPECT_EQ(mailto_link("x@y.example", "Vraag 1", "a=b"), "mailto:x@y.example?subject=Vraag%201&body=a%3Db");
+  // Marks with a meaning in a link, a line end and a letter outside ASCII.
+  EXPECT_EQ(mailto_link("x@y.example", "A & B?", "50% #1+2\r\nCaf\xC3\xA9"),
+            "mailto:x@y.example?subject=A%20%26%20B%3F&body=50%25%20%231%2B2%0D%0ACaf%C3%A9");
+  EXPECT_EQ(mailto_link("x@y.example", "", ""), "mailto:x@y.example?subject=&body=");
 }
 
 TEST(Klembord, HdropBlok) {
@@ -115,6 +171,11 @@
     EXPECT_EQ(blok[20 + 2 * i] | (blok[21 + 2 * i] << 8), pad[i]);
   }
   EXPECT_EQ(blok[blok.size() - 1] | blok[blok.size() - 2] | blok[blok.size() - 3] | blok[blok.size() - 4], 0);
+  // U+1F4C4 takes two UTF-16 units, D83D and DCC4, low byte first.
+  const std::vector<std::uint8_t> paar = hdrop_blok("C:\\\xF0\x9F\x93\x84.pdf");
+  ASSERT_EQ(paar.size(), 20u + 2 * (9 + 2));
+  const std::uint8_t eenheden[4] = {0x3D, 0xD8, 0xC4, 0xDC};
+  EXPECT_TRUE(std::equal(eenheden, eenheden + 4, paar.begin() + 20 + 2 * 3));
 }
 
 TEST(Openfilter, ParenMetNulEnDubbeleNulAanHetEind) {
@@ -144,8 +205,19 @@
 // The default filter hides no type the readers take: a user who cannot see
 // the list of types never has to switch to All files.
 TEST(Openfilter, DocumentenTonenElkeLeesbareSoort) {
-  std::string f = openfilter();
-  const std::string patronen = ";" + f.substr(f.find('\0') + 1, f.find('\0', f.find('\0') + 1) - f.find('\0') - 1) + ";";
-  for (const auto& e : leesbare_extensies()) EXPECT_NE(patronen.find(";*." + e + ";"), std::string::npos) << e;
-}
-
+  const bool was = taal_engels();
+  for (bool engels : {false, true}) {
+    zet_taal_engels(engels);
+    const std::string f = openfilter();
+    const std::size_t begin = f.find('\0') + 1;
+    const std::string patronen = ";" + f.substr(begin, f.find('\0', begin) - begin) + ";";
+    for (const auto& e : leesbare_extensies())
+      EXPECT_NE(patronen.find(";*." + e + ";"), std::string::npos) << e << (engels ? " (English)" : " (Dutch)");
+  }
+  zet_taal_engels(was);
+}
+
+TEST(Dialoogfilter, ElkDeelEnHetGeheelMetNulBeeindigd) {
+  EXPECT_EQ(dialoogfilter({{"A", "*.a"}, {"B", "*.b;*.c"}}), std::string("A\0*.a\0B\0*.b;*.c\0\0", 17));
+}
+
